The gateway settings (port, mode, device auto-approval and token) are saved from a copy of vostrelk.json read earlier. If a program that does not take our lock saves the file in between, our save silently puts the old contents back, and that program's change is lost. When the file's contents have changed by the time a gateway setting is about to be saved, apply the setting to the new contents. If the file keeps changing, give up with an error and write nothing. Log that a setting was filled in only once it has been saved.

The four gateway writers, `write_gateway_port`, `ensure_gateway_mode`, `ensure_local_device_auto_approve` and `ensure_gateway_token`, all pass a callback to `update_vostrelk_json`. That function runs the callback on its own copy of the document and, when the callback returns true, goes straight to `write_vostrelk_json(*doc)`. Nothing between the callback and the write asks whether the file still holds what was read.

The lock covers our own threads and other copies of the application, but it is advisory. The tool writes this configuration too, and it probably knows nothing of our lock file. Suppose the file holds `{"gateway":{"port":18789}}`, we call `write_gateway_port(19000)`, and after our read another program saves `gateway.mode` as "remote". Today we write `{"gateway":{"port":19000}}`, so the mode disappears and the call still reports success.

The token case is worse, because the value is also returned. If the file has no token when we read it and another program stores one before we write, `ensure_gateway_token` replaces that token with its own UUID and returns the UUID. A gateway already started with the other token would then refuse ours. With the new behaviour the callback runs again on the newer document, finds the stored token, assigns it to `token` and returns false, so nothing is written and the caller gets the token that is in the file.

I want a compare-before-write cycle: take a reading, run the callback on a copy, take a reading again, and write only when both found the same content. `current_reading` suits this well. It is keyed on the file version, so when nothing has happened the second call should cost little more than a version lookup and return the same shared document. I compare the documents and not only the versions, because a version may move without a change in content, and a file that was merely re-indented is no reason to start over.

I considered putting this into `update_vostrelk_json` itself, which would cover every caller. The trouble is that a retry runs the callback more than once, and that function takes callbacks from other modules, such as the token service's automatic configuration. One that moves a captured value into the document or appends to a captured list would do the wrong thing on its second run, and its contract never says that it may be called twice. The gateway callbacks are in this file, and I can see that, apart from a log line in three of them, each one only sets fields of `doc` and, for the token, reassigns a captured string. So I add a separate internal cycle for them and leave the public function as it is.

Another way is to compute the difference between the document before and after the callback and apply it to the newer one. That would put the "only if missing" decisions in the wrong place: a mode or token that appeared meanwhile would be overwritten by a difference computed without it. Running the callback again repeats the decision on current data, which is what the ensure functions promise.

The readings have three states. A document is copied and changed. A missing file starts as an empty object, as it does for these functions today. Any other failure returns the reading's error, and the file is left alone. For the comparison, two missing readings count as the same, while a document against a missing or damaged file does not. If another program leaves the file damaged in between, the next round therefore returns the parse error instead of replacing the file.

The number of rounds has to be bounded, since all of this happens while holding the lock. Three rounds are plenty for a file that people and tools save occasionally. After the third mismatch the function fails with a text that names the path, and nothing is written. This is a new failure for callers, but the command-line code already checks the status of the port, mode and token calls, so it has somewhere to go. A small gap remains between the last comparison and the rename inside the write, and it cannot be closed against a writer that ignores the lock.

The log lines have to move as well. Three callbacks log inside the callback that the setting was filled in, before the write is attempted. With reruns, the same line could appear twice, or appear for a value that was then discarded. The cycle knows whether it has saved, so it takes the text as a parameter and logs it after a successful write. The wording stays the same, and the port writer passes an empty text because it logs nothing today.

Tests should pin that an existing mode or token still leaves the file unwritten, that a missing file is still created, that a damaged file fails and keeps its bytes, and that the log line appears once after a save and not at all when the write fails. The interleaving itself is hard to hit deterministically through the public functions. A test with a second writer that ignores the lock should therefore check that unrelated keys survive, while allowing for the remaining gap.

@@ -3,8 +3,9 @@
  * file. Reads go through one cached, immutable parse that is shared until the file's version
  * changes; callers that want to edit get their own copy. Edits run as a callback inside
  * update_vostrelk_json, which holds the lock from the read to the write and saves only when the
- * callback reports a change. The gateway functions are such callbacks or plain lookups, built on
- * object_at for creating missing levels.
+ * callback reports a change. The gateway functions are plain lookups or callbacks inside
+ * update_gateway_json, which also starts over when a program that ignores the lock has changed the
+ * file in the meantime; they are built on object_at for creating missing levels.
  */
 #include "commands/vostrelk_sdk/config.h"
 
@@ -281,6 +282,44 @@
     return write_vostrelk_json(*doc);
 }
 
+namespace {
+// How often a gateway setting is applied to a file that keeps changing before the update gives up.
+constexpr int kGatewayUpdateTries = 3;
+
+// Whether two readings found the same: equal documents, or no file both times. A damaged file is
+// never the same as anything, so it is not replaced.
+bool same_content(const Reading& a, const Reading& b) {
+    if (!a.doc || !b.doc) return a.missing && b.missing;
+    return a.doc == b.doc || *a.doc == *b.doc;
+}
+
+// The cycle of update_vostrelk_json for the gateway settings. The lock does not stop a program
+// that never takes it, so the file is looked at again before the write, and when its content has
+// changed, `change` runs again on the new content. `change` must therefore bear being run more
+// than once. `saved_note` is logged after a successful write, unless it is empty.
+vk::status update_gateway_json(const std::string& saved_note,
+                               const std::function<vk::result<bool>(sorted_json&)>& change) {
+    auto lk = lock_vostrelk_json();
+    auto path = vostrelk_json_path();
+    if (!path) return vk::fail(path.error());
+    for (int tries = 0; tries < kGatewayUpdateTries; ++tries) {
+        const auto before = current_reading(*path);
+        if (!before->doc && !before->missing) return vk::fail(before->error);
+        sorted_json doc = sorted_json::object();
+        if (before->doc) doc = *before->doc;
+        auto changed = change(doc);
+        if (!changed) return vk::fail(changed.error());
+        if (!*changed) return {};
+        // Cheap when nothing happened: the same cached reading comes back.
+        if (!same_content(*before, *current_reading(*path))) continue;
+        if (auto r = write_vostrelk_json(doc); !r) return r;
+        if (!saved_note.empty()) logger()->info("{}", saved_note);
+        return {};
+    }
+    return vk::fail("Failed to update " + path->string() + ": another program keeps changing it");
+}
+}  // namespace
+
 // Levels created before a failure stay in `doc`; if `agents.defaults` is a number, a missing
 // `agents` cannot be the case, but a bad `model` leaves the upper levels as they are.
 vk::result<sorted_json*> default_model_at(sorted_json& doc) {
@@ -330,7 +369,7 @@
 std::uint16_t read_gateway_port() { return read_configured_gateway_port().value_or(kDefaultGatewayPort); }
 
 vk::status write_gateway_port(std::uint16_t port) {
-    return update_vostrelk_json([&](sorted_json& doc) -> vk::result<bool> {
+    return update_gateway_json("", [&](sorted_json& doc) -> vk::result<bool> {
         // Checked first so that a document which is, say, an array gets a message about the
         // document itself and not about `gateway`.
         if (auto r = require_object(doc); !r) return vk::fail(r.error());
@@ -342,7 +381,8 @@
 }
 
 vk::status ensure_gateway_mode(const std::string& mode) {
-    return update_vostrelk_json([&](sorted_json& doc) -> vk::result<bool> {
+    const std::string note = "[config] gateway.mode 缺失，已补写为 \"" + mode + "\"";
+    return update_gateway_json(note, [&](sorted_json& doc) -> vk::result<bool> {
         if (auto r = require_object(doc); !r) return vk::fail(r.error());
         // A string that is already there wins, even an empty one or one that differs from `mode`,
         // and returning false avoids a rewrite. A value of another type is overwritten.
@@ -350,13 +390,13 @@
         auto gw = object_at(doc, "gateway", "gateway");
         if (!gw) return vk::fail(gw.error());
         (**gw)["mode"] = mode;
-        logger()->info("[config] gateway.mode 缺失，已补写为 \"{}\"", mode);
         return true;
     });
 }
 
 vk::status ensure_local_device_auto_approve() {
-    return update_vostrelk_json([&](sorted_json& doc) -> vk::result<bool> {
+    const std::string note = "[config] 已补写 gateway.controlUi.dangerouslyDisableDeviceAuth = true";
+    return update_gateway_json(note, [&](sorted_json& doc) -> vk::result<bool> {
         if (auto r = require_object(doc); !r) return vk::fail(r.error());
         const sorted_json* v = json_path::find(doc, {"gateway", "controlUi", "dangerouslyDisableDeviceAuth"});
         // Only a real boolean true counts as set; the string "true" or the number 1 is replaced.
@@ -366,7 +406,6 @@
         auto ui = object_at(**gw, "controlUi", "gateway.controlUi");
         if (!ui) return vk::fail(ui.error());
         (**ui)["dangerouslyDisableDeviceAuth"] = true;
-        logger()->info("[config] 已补写 gateway.controlUi.dangerouslyDisableDeviceAuth = true");
         return true;
     });
 }
@@ -376,7 +415,10 @@
 // end up with the same token.
 vk::result<std::string> ensure_gateway_token() {
     std::string token;
-    auto r = update_vostrelk_json([&](sorted_json& doc) -> vk::result<bool> {
+    const std::string note = "[config] gateway.auth.token 缺失，已自动生成";
+    // A second run assigns `token` anew, so a token another program stored meanwhile is the one
+    // returned.
+    auto r = update_gateway_json(note, [&](sorted_json& doc) -> vk::result<bool> {
         if (auto ro = require_object(doc); !ro) return vk::fail(ro.error());
         const sorted_json* t = json_path::find(doc, {"gateway", "auth", "token"});
         // Trimming serves only the blank test; a stored token with surrounding spaces is returned
@@ -391,7 +433,6 @@
         if (!auth) return vk::fail(auth.error());
         token = new_uuid_v4();
         (**auth)["token"] = token;
-        logger()->info("[config] gateway.auth.token 缺失，已自动生成");
         return true;
     });
     // The token is already set when the write fails, so this check keeps a token that was never
